The close question tests spell out the same knowledge more than once. The condition for the question being open is written both in the helper that answers it and in the test that calls terminate() on it, and the Yes and No buttons are looked up by object name in several separate expressions. If the meaning of "open" or the way to find a button changes, these copies can drift apart. State each of these once, and have the answering code work on the dialog it was given. What the tests check must stay the same.

Two facts about the dialog are repeated here. The first is when the question counts as open: CloseDialog::_instance is set and isVisible() is true. That condition is a lambda passed to dialogtest::whenReady() in whenAsked(), and terminateAnswersTheOpenQuestion() passes the same lambda again. Only whenAsked() explains why existence alone is not enough, so someone reading the terminate test sees the condition without its reason.

The second fact is how a button is found. The expression dialog->findChild<QPushButton*>(...) occurs in the mouse branches of answer(), in its keyboard branch with a conditional name, and in the form test for the two button texts. The comment above answer() warns that renaming the buttons breaks the lookups, but that warning applies to the form test just as much.

There is also an awkward split in how the dialog is handed around. whenAsked() passes CloseDialog::_instance to inspect, and then answer() fetches the same static pointer again for itself. The signature answer(Answer how) hides that it depends on an open dialog, which is why its comment has to mention _instance. Passing the dialog in makes that dependency visible, although the pointer still has to be valid.

I put the wait into whenOpen(), which takes a callback on CloseDialog* and runs it once the condition holds. whenAsked() becomes a caller of it that optionally inspects and then answers, and the terminate test becomes another caller that ignores its argument. I considered adding a Terminate value to Answer instead, so that whenAsked() could cover that test too. I decided against it, because terminate() is not something the user does to the dialog, and the test's own comment says it happens in place of an answer. The generic whenReady() also stays as it is: it takes an arbitrary condition and should know nothing about CloseDialog.

For the buttons, a small button(dialog, name) is enough. It takes a const char*, which suits the string literals and also the conditional expression in the keyboard branch, whose result already has that type. It returns exactly what findChild returns, including null for an unknown name, so a renamed button still fails in the same way as today. The label lookup next to the button texts stays direct, since it asks for a different widget type.

Take whenAsked(Answer::No) without an inspector. Today the timer callback skips the empty inspect, answer(Answer::No) reads _instance, and btnNo gets a left click. Afterwards whenOpen() passes _instance to the callback, inspect is still skipped, and answer(dialog, Answer::No) clicks the same btnNo. With Answer::EnterOnYes the conditional still yields "btnYes", tabTo() receives that button, and pressReturn() follows on the same dialog. In the terminate test, a null or hidden _instance keeps the condition false in both forms, and a visible one leads to a single call of CloseDialog::terminate().

The order of steps matters in two places. The check for an empty inspect has to stay, because calling an empty std::function throws and the default argument is an empty one. The dialog must also be read from _instance when the callback runs and not when the wait is set up, because askToClose() is only called after the wait is arranged, so at that moment there is normally no dialog. That is why whenOpen() reads the static inside its second lambda. A failing QCOMPARE in an inspector only returns from the inspector, so the question still gets its answer and the modal call can finish, just as it does now.

No new test case is needed, because the existing ones already exercise both helpers: the answers go through whenAsked(), the terminate test uses whenOpen() directly, and the form test reads both button texts through button(). Their expected values do not change, which is the right check for a restructuring like this one. The comments do need to move with the code: the reason for requiring visibility belongs on whenOpen(), the warning about object names belongs on button(), and the precondition of answer() should speak of its dialog parameter instead of _instance.

@@ -41,18 +41,22 @@
 // press Return, so they also cover the focus order.
 enum class Answer { Yes, No, Escape, TitleBarClose, EnterOnYes, EnterOnNo };
 
-// Must run while the question is open, because it uses _instance without checking it; whenAsked()
-// ensures that. The buttons are found by object name, so renaming them in the form breaks these
-// lookups.
-void answer(Answer how)
-{
-    CloseDialog* dialog = CloseDialog::_instance;
+// The buttons are found by object name, so renaming them in the form breaks this lookup.
+QPushButton* button(CloseDialog* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(name);
+}
+
+// Must run while the question is open, because it uses `dialog` without checking it; whenAsked()
+// ensures that.
+void answer(CloseDialog* dialog, Answer how)
+{
     switch (how) {
     case Answer::Yes:
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnYes"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "btnYes"), Qt::LeftButton);
         break;
     case Answer::No:
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnNo"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "btnNo"), Qt::LeftButton);
         break;
     case Answer::Escape:
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -64,25 +68,29 @@
         break;
     case Answer::EnterOnYes:
     case Answer::EnterOnNo:
-        QVERIFY(uitest::tabTo(dialog->findChild<QPushButton*>(how == Answer::EnterOnYes ? "btnYes" : "btnNo")));
+        QVERIFY(uitest::tabTo(button(dialog, how == Answer::EnterOnYes ? "btnYes" : "btnNo")));
         uitest::pressReturn(dialog);
         break;
     }
+}
+
+// Runs `act` on the question once it is open. Existence alone is not enough: the instance may be
+// there before it is shown, and mouse or key events need a visible dialog.
+void whenOpen(std::function<void(CloseDialog*)> act)
+{
+    dialogtest::whenReady([] { return CloseDialog::_instance && CloseDialog::_instance->isVisible(); },
+                          [act] { act(CloseDialog::_instance); });
 }
 
 // Answers the question once it is open, after letting `inspect` look at it.
 void whenAsked(Answer how, std::function<void(CloseDialog*)> inspect = {})
 {
-    // Existence alone is not enough: the instance may be there before it is shown, and mouse or
-    // key events need a visible dialog.
-    dialogtest::whenReady([] { return CloseDialog::_instance && CloseDialog::_instance->isVisible(); },
-                          [how, inspect] {
-                              // Calling an empty std::function throws, and the default argument is
-                              // an empty one.
-                              if (inspect)
-                                  inspect(CloseDialog::_instance);
-                              answer(how);
-                          });
+    whenOpen([how, inspect](CloseDialog* dialog) {
+        // Calling an empty std::function throws, and the default argument is an empty one.
+        if (inspect)
+            inspect(dialog);
+        answer(dialog, how);
+    });
 }
 
 }
@@ -182,8 +190,7 @@
 {
     ParentWindow window;
     // Calls terminate() from inside the open question, in place of an answer.
-    dialogtest::whenReady([] { return CloseDialog::_instance && CloseDialog::_instance->isVisible(); },
-                          [] { CloseDialog::terminate(); });
+    whenOpen([](CloseDialog*) { CloseDialog::terminate(); });
     dialogtest::LogLines log;
     QVERIFY(CloseDialog::askToClose(&window, &window));
     QVERIFY(CloseDialog::isPositive());
@@ -218,8 +225,8 @@
     whenAsked(Answer::No, [&](CloseDialog* dialog) {
         QCOMPARE(dialog->findChild<QLabel*>("lblQuestion")->text(),
                  QString("Do you really want to close the application without signing the documents?"));
-        QCOMPARE(dialog->findChild<QPushButton*>("btnYes")->text(), QString("Yes"));
-        QCOMPARE(dialog->findChild<QPushButton*>("btnNo")->text(), QString("No"));
+        QCOMPARE(button(dialog, "btnYes")->text(), QString("Yes"));
+        QCOMPARE(button(dialog, "btnNo")->text(), QString("No"));
         QCOMPARE(dialog->windowTitle(), QString("Tarnwick Penvora"));
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
         QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
